The history tests are weak on failure. A failing redo and a failing InitCheck are scripted with B_ERROR, which HistoryManager also returns for an empty stack or a null action, so a lost status would go unnoticed. The destructor test ignores the statuses it gets, and the random model never lets an action fail. Failures should be told apart from an empty history. The tests should also pin what a failed undo or redo leaves on both stacks, that a dropped action survives Clear, that the lock is held during Redo and released after a failure, and which random step went wrong.

HistoryManager answers B_ERROR when there is nothing to undo or redo and when it is given a null action. When an action itself fails, the manager passes on that action's own status. A test that scripts the failure as B_ERROR therefore cannot tell the two outcomes apart, and that is the main weakness here.

The failed redo test shows it best. It sets redoStatus of "a" to B_ERROR, undoes "a", and expects Redo to return B_ERROR. It then checks that deaths is 0 and that both names are null. Suppose Redo took "a" off the stack, kept it alive somewhere, and returned B_ERROR without ever calling the action. Every one of those expectations would still hold.

With redoStatus set to B_NO_MEMORY, the same faulty Redo would return B_ERROR where the test wants B_NO_MEMORY, and the test would fail. I also expect a->redos to be 1, so the test states directly that the action was run once. The correct manager gives B_NO_MEMORY and a count of 1, so the stricter test holds for the documented behaviour.

The test for a refused add has the same flaw. It sets initStatus to B_ERROR and expects B_ERROR, which is also the answer for a null pointer. I use B_NO_MEMORY there as well. The test then only looks at the redo name, so I go one step further and redo "a". That shows the redo stack still works and does not merely report a name. The refused action still belongs to the local unique_ptr at that point, so deaths must be 0.

Another gap is what a failure does to its neighbours. The failed redo test records a single action, so once it is dropped both stacks are empty and there is nothing left to be damaged. A manager that threw away everything after a failed redo, but kept the actions alive, would pass. The useful cases have something on both sides of the failure.

For undo I record "a" and "b", undo "b", and let the undo of "a" fail. The undo stack is then empty and "b" must still be the redo name. A second Undo must return B_ERROR, because nothing is left, and a->undos must stay at 1, because the failed action is not tried again. Redo must then bring "b" back. This case shows B_NO_MEMORY and B_ERROR next to each other with their different meanings.

For redo I record "a", "b" and "c", undo the last two, and let the redo of "b" fail. The names must then be "a" for undo and "c" for redo, and "c" must still be redoable. It may look odd that "c" can be performed after "b" was lost, but the interface says only that the failing action leaves the history for good. The test should pin that contract and not invent a stricter one.

A dropped action also has a lifetime worth fixing. The manager keeps dropped actions until it is destroyed itself, because the caller may still hold a plain pointer. Clear is the place where somebody could easily free them by mistake. With "a" recorded and "b" dropped, Clear must raise deaths to 1 and not 2, and a later Add must leave the count there. Asking "b" for its name afterwards is safe for the same reason.

The destructor test calls AddAction and Undo five times and looks at none of the results. If an add were refused, the unique_ptr would delete the action at the end of the inner scope, and the final count of 3 would still be reached without the manager owning it. Asserting each status closes that hole. The failing undo there becomes B_NO_MEMORY too, so that it cannot be mistaken for an empty stack.

On locking, ScriptedAction notes whether the history is locked during Undo but takes no such note during Redo, although the manager promises to hold its lock through the call into the action for every operation. I add the matching record to Redo, under the same condition that a manager was given. The existing lock test then goes on to redo the action and checks the lock during and after the call.

The failure path deserves its own lock test, since an early return is where a lock is most easily left held. One sequence covers both directions: undo "b" successfully, fail its redo, then fail the undo of "a". After each failure the current thread must no longer hold the lock. Because the lock is recursive, a leaked hold would not block this single thread, so only an explicit check reveals it.

The random test is the natural place to mix failures with everything else. Its model currently expects B_OK whenever the stack is not empty. I let about one attempt in eight fail and set the status on the top action just before the call. For an undo stack holding 0 and 1 and an empty redo stack, the present model always ends with 0 on the undo stack and 1 on the redo stack. When the new model picks a failure, it expects B_NO_MEMORY, 0 on the undo stack and nothing on the redo stack.

To set those statuses the model needs pointers, so I keep every action in a vector indexed by its number. Entries for deleted actions dangle, but the model only follows the number on top of a stack, and that action is alive. I considered giving each action a fixed result when it is made. Choosing at each attempt is better, because the same action can then succeed a few times before it fails. Counting the dropped actions also gives a simple check after Clear: deaths must equal the number of actions made minus those dropped.

A wrong status from Undo or Redo inside the loop is reported today without the step at which it happened, and in a run of 2000 steps that leaves a lot of searching. A SCOPED_TRACE at the top of the loop body puts the step into the report of any check that fails below it, including one inside Add. The generator keeps its fixed seed, so a reported step can be reached again, although the sequence itself changes because each step now draws one more number.

@@ -40,6 +40,8 @@
     }
     status_t Redo() override
     {
+        if (history != nullptr)
+            historyLockedDuringRedo = history->IsLockedByCurrentThread();
         redos++;
         return redoStatus;
     }
@@ -52,6 +54,7 @@
     int redos = 0;
     HistoryManager* history = nullptr;
     bool historyLockedDuringUndo = false;
+    bool historyLockedDuringRedo = false;
 
 private:
     std::string name_;
@@ -115,10 +118,15 @@
     ASSERT_EQ(history.Undo(), B_OK);
     ScriptedAction* bad = Make("bad");
     std::unique_ptr<Action> action(bad);
-    bad->initStatus = B_ERROR;
-    EXPECT_EQ(history.AddAction(action), B_ERROR);
+    // Not B_ERROR, which a null action gives: the result must be the check's own status.
+    bad->initStatus = B_NO_MEMORY;
+    EXPECT_EQ(history.AddAction(action), B_NO_MEMORY);
     // A refused add must not clear the redo stack.
     EXPECT_STREQ(history.RedoName(), "a");
+    EXPECT_EQ(deaths, 0);
+    // The kept action can still be redone, not just named.
+    EXPECT_EQ(history.Redo(), B_OK);
+    EXPECT_STREQ(history.UndoName(), "a");
 }
 
 TEST_F(HistoryManagerTest, AnAcceptedActionLeavesTheCallersPointerEmpty)
@@ -197,13 +205,61 @@
 TEST_F(HistoryManagerTest, FailedRedoDropsTheActionWithoutDeletingIt)
 {
     ScriptedAction* a = Add("a");
-    a->redoStatus = B_ERROR;
-    ASSERT_EQ(history.Undo(), B_OK);
-    EXPECT_EQ(history.Redo(), B_ERROR);
+    // Not B_ERROR, which an empty redo stack gives: the result must be the action's own status.
+    a->redoStatus = B_NO_MEMORY;
+    ASSERT_EQ(history.Undo(), B_OK);
+    EXPECT_EQ(history.Redo(), B_NO_MEMORY);
+    EXPECT_EQ(a->redos, 1);
     EXPECT_EQ(deaths, 0);
     // A failed redo drops the action from both stacks.
     EXPECT_EQ(history.UndoName(), nullptr);
     EXPECT_EQ(history.RedoName(), nullptr);
+}
+
+TEST_F(HistoryManagerTest, FailedUndoKeepsTheRedoStack)
+{
+    ScriptedAction* a = Add("a");
+    Add("b");
+    ASSERT_EQ(history.Undo(), B_OK);
+    a->undoStatus = B_NO_MEMORY;
+    EXPECT_EQ(history.Undo(), B_NO_MEMORY);
+    EXPECT_EQ(history.UndoName(), nullptr);
+    EXPECT_STREQ(history.RedoName(), "b");
+    // The failed action is not tried again, and "b" can still be redone.
+    EXPECT_EQ(history.Undo(), B_ERROR);
+    EXPECT_EQ(a->undos, 1);
+    EXPECT_EQ(history.Redo(), B_OK);
+    EXPECT_STREQ(history.UndoName(), "b");
+}
+
+TEST_F(HistoryManagerTest, FailedRedoKeepsTheOtherActions)
+{
+    Add("a");
+    ScriptedAction* b = Add("b");
+    Add("c");
+    ASSERT_EQ(history.Undo(), B_OK);
+    ASSERT_EQ(history.Undo(), B_OK);
+    b->redoStatus = B_NO_MEMORY;
+    EXPECT_EQ(history.Redo(), B_NO_MEMORY);
+    // Only "b" is gone; its neighbours stay where they were.
+    EXPECT_STREQ(history.UndoName(), "a");
+    EXPECT_STREQ(history.RedoName(), "c");
+    EXPECT_EQ(history.Redo(), B_OK);
+    EXPECT_STREQ(history.UndoName(), "c");
+}
+
+TEST_F(HistoryManagerTest, ClearAndAddLeaveADroppedActionAlive)
+{
+    Add("a");
+    ScriptedAction* b = Add("b");
+    b->undoStatus = B_NO_MEMORY;
+    ASSERT_EQ(history.Undo(), B_NO_MEMORY);
+    history.Clear();
+    // Only "a" was still recorded.
+    EXPECT_EQ(deaths, 1);
+    Add("c");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_STREQ(b->Name(), "b");
 }
 
 TEST_F(HistoryManagerTest, ClearDeletesEveryRecordedAction)
@@ -224,17 +280,17 @@
     {
         HistoryManager local;
         std::unique_ptr<Action> a = std::make_unique<ScriptedAction>("a", &localDeaths);
-        local.AddAction(a);
+        ASSERT_EQ(local.AddAction(a), B_OK);
         auto* failing = new ScriptedAction("b", &localDeaths);
-        failing->undoStatus = B_ERROR;
+        failing->undoStatus = B_NO_MEMORY;
         std::unique_ptr<Action> b(failing);
-        local.AddAction(b);
+        ASSERT_EQ(local.AddAction(b), B_OK);
         // After this, "a" is on the undo stack, "b" has been dropped by its failed undo and "c" is
         // on the redo stack. The destructor must delete all three.
-        local.Undo();
+        ASSERT_EQ(local.Undo(), B_NO_MEMORY);
         std::unique_ptr<Action> c = std::make_unique<ScriptedAction>("c", &localDeaths);
-        local.AddAction(c);
-        local.Undo();
+        ASSERT_EQ(local.AddAction(c), B_OK);
+        ASSERT_EQ(local.Undo(), B_OK);
         EXPECT_EQ(localDeaths, 0);
     }
     EXPECT_EQ(localDeaths, 3);
@@ -299,6 +355,26 @@
     ASSERT_EQ(history.Undo(), B_OK);
     EXPECT_TRUE(a->historyLockedDuringUndo);
     // The lock is released again once Undo returns.
+    EXPECT_FALSE(history.IsLockedByCurrentThread());
+    ASSERT_EQ(history.Redo(), B_OK);
+    EXPECT_TRUE(a->historyLockedDuringRedo);
+    EXPECT_FALSE(history.IsLockedByCurrentThread());
+}
+
+TEST_F(HistoryManagerTest, ReleasesItsLockWhenTheActionFails)
+{
+    ScriptedAction* a = Add("a");
+    ScriptedAction* b = Add("b");
+    a->history = &history;
+    b->history = &history;
+    a->undoStatus = B_NO_MEMORY;
+    b->redoStatus = B_NO_MEMORY;
+    ASSERT_EQ(history.Undo(), B_OK);
+    ASSERT_EQ(history.Redo(), B_NO_MEMORY);
+    EXPECT_TRUE(b->historyLockedDuringRedo);
+    EXPECT_FALSE(history.IsLockedByCurrentThread());
+    ASSERT_EQ(history.Undo(), B_NO_MEMORY);
+    EXPECT_TRUE(a->historyLockedDuringUndo);
     EXPECT_FALSE(history.IsLockedByCurrentThread());
 }
 
@@ -312,23 +388,45 @@
     // keeps the earlier value, as in the model's step below.
     int saved = -1;
     int next = 0;
+    // Every action made, indexed by its name; only those still on a stack may be followed.
+    std::vector<ScriptedAction*> actions;
+    // How many actions left the history because their undo or redo failed.
+    int dropped = 0;
     for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int choice = std::uniform_int_distribution<int>(0, 4)(random);
+        // About one undo or redo in eight fails, with a status an empty stack never gives.
+        const bool fails = std::uniform_int_distribution<int>(0, 7)(random) == 0;
+        const status_t status = fails ? B_NO_MEMORY : B_OK;
         if (choice == 0) {
-            Add(std::to_string(next).c_str());
+            actions.push_back(Add(std::to_string(next).c_str()));
             undo.push_back(next++);
             redo.clear();
         } else if (choice == 1) {
-            EXPECT_EQ(history.Undo(), undo.empty() ? B_ERROR : B_OK);
-            if (!undo.empty()) {
-                redo.push_back(undo.back());
+            if (undo.empty()) {
+                EXPECT_EQ(history.Undo(), B_ERROR);
+            } else {
+                const int top = undo.back();
+                actions[size_t(top)]->undoStatus = status;
+                EXPECT_EQ(history.Undo(), status);
                 undo.pop_back();
+                if (fails)
+                    dropped++;
+                else
+                    redo.push_back(top);
             }
         } else if (choice == 2) {
-            EXPECT_EQ(history.Redo(), redo.empty() ? B_ERROR : B_OK);
-            if (!redo.empty()) {
-                undo.push_back(redo.back());
+            if (redo.empty()) {
+                EXPECT_EQ(history.Redo(), B_ERROR);
+            } else {
+                const int top = redo.back();
+                actions[size_t(top)]->redoStatus = status;
+                EXPECT_EQ(history.Redo(), status);
                 redo.pop_back();
+                if (fails)
+                    dropped++;
+                else
+                    undo.push_back(top);
             }
         } else if (choice == 3) {
             history.Save();
@@ -336,6 +434,8 @@
                 saved = undo.back();
         } else if (std::uniform_int_distribution<int>(0, 20)(random) == 0) {
             history.Clear();
+            // Of all the actions made so far, only the dropped ones are still alive.
+            EXPECT_EQ(deaths, next - dropped);
             undo.clear();
             redo.clear();
         }
